A FollowCamera with bounds should keep the view inside the room while it shakes. Today only the chase goal is held inside the bounds. The shake is added afterwards, so at a room's edge it shows what lies beyond, although the header promises that the view never does.

Near an edge the shake should turn back into the room rather than die out or cross the edge. A room that exactly fills the view should stay still, and a smaller room should shake as before. shakeOffset and viewPosition should report the shake really applied. Unbounded cameras must not change.

The header makes a clear promise about boundsSize: with a size above zero the view never shows beyond the room, and a room smaller than the view is centred in it. Step keeps that promise only for the goal of the chase. It works out the half-size of the view, passes the goal through Confine and stores the result back in goal. The noise comes later: shake_ is filled from SmoothNoise, and viewPosition_ becomes here plus shake_ with no further look at the bounds.

The failure is easiest to see at a wall. Suppose the half-width of the view is 10, the room is 30 wide and its centre is 0. The centre of the view may then range over -5..5. A target at x = 9 gives a goal of 5, so the right edge of the view lies exactly on the room's edge at 15. If a is 0.2 and SmoothNoise returns 0.5 for channel 0, shake_.x is 0.1. The view is then centred at 5.1 and its right edge is at 15.1, which is a strip outside the room.

The simplest repair is to run here plus shake_ through Confine once more. I don't want that, for two reasons. First, Confine flattens every outward offset to the edge, so at a wall the shake freezes whenever the noise points outwards, and in a corner it can freeze on both axes at once. Second, Confine acts on the whole position and not only on the shake, so it also moves the view in cases that have nothing to do with shaking.

That second point matters when the bounds or the lens change during play. With damping above zero the chased point takes time to arrive, so it can lie outside the new range for a while. A second Confine would turn that glide into a jump, but only while the noise is on or only if the unshaken path did the same. Whether a glide should cross a room border is a separate question, and I leave it as it is. The shake just must not push the view further out than the chased point already is.

So I treat the shake as an offset from the chased point and limit the offset itself. For each axis I take the range of allowed centres and subtract the current position, which gives the lowest and highest offset. I then widen that interval so that it always contains zero. If the chased point is inside the range, this widening does nothing beyond absorbing rounding. If it is outside, an offset pointing further out has a limit of zero, while inward offsets are still free.

An offset past its limit is mirrored at that limit and then clamped to the interval. Mirroring keeps the movement alive at a wall, and it is continuous: an offset just over the limit lands just under it. The clamp afterwards is needed when the interval is narrower than the shake, because a mirrored value could otherwise leave on the opposite side.

With the numbers from before, the chased x is 5, so the allowed offsets run from -10 to 0. The raw 0.1 becomes -0.1, the view is centred at 4.9 and its right edge is at 14.9. If the noise gives -0.1 instead, nothing is mirrored and the result is 4.9, as it is today. With the target at 4.95 the upper limit is about 0.05, so 0.1 folds to about 0 and the view stays near 4.95.

Rooms smaller than the view need a decision of their own. With extent 10 and half-view 8 the range comes out as 3..-3, and Confine answers with the centre. On such an axis the view already shows space on both sides, so there is no edge left to protect. Removing the shake there would take the effect away from small rooms for no gain. The offset therefore passes through unchanged on that axis, and the other axis is judged separately.

A room that fills the view exactly is a different matter, because any offset on that axis exposes the outside. The right answer there is zero, and the folding gives it when lo equals hi. However, the half-width is a product of the lens size and aspect(), so a room meant to fit can come out smaller than the view by a rounding error. It would then count as a small room and shake freely. I allow a tolerance of 0.001 world units before a room counts as smaller. Inside that tolerance both limits collapse to zero, so the shake on that axis is zero too.

Both uses must agree on the range and on the size of the view, otherwise the goal and the shake would be held to different rooms. The arithmetic for lo and hi currently sits inside the lambda in Confine, so I move it into a file-local helper and let Confine call it with the same expressions. The half-size calculation, with its fallback to the camera's own orthographicSize when the lens is not above zero, moves out of the goal branch to the top of Step. That also makes it available when there is no target, since a camera whose target is gone can still shake.

The condition for having bounds stays as it is: there must be a camera, and both components of boundsSize must be above zero. When it does not hold, shake_ is the raw noise value, so unbounded cameras and calls to Step with a null camera get the same numbers as now. The noise clock is not involved either, because the limit is applied after SmoothNoise has been sampled. The helpers are local to this file, and Confine keeps its declared signature, so the header needs no change.

I store the limited offset in shake_ rather than keeping the raw one beside it. The header describes viewPosition() as the chased point plus the shake, and that stays true only if shakeOffset() returns what was applied. A caller that reads shakeOffset() near a wall will therefore see a different value from today, which is intended. The users I know of outside the tests, PixelPerfectCamera and OrthographicOverride, ask for Active(), which is not affected.

A test should put a bounded rig at a wall, turn the gain up, run many steps and check that viewPosition() plus the half-view stays within the bounds, allowing a small tolerance for float rounding. It should also check that the offset is not stuck at zero there. Further cases are a room exactly the size of the view, where the offset should be zero on both axes, and a clearly smaller room, where it should equal the SmoothNoise value times the amplitude. An unbounded rig should give that same raw value, and a chased point outside the range should never be carried further out by the shake.

@@ -1,9 +1,10 @@
 /*
  * Places the main camera over a followed target. Once per frame LateUpdate lets the one camera
  * picked by Active run Step, which takes the target's position plus offset as its goal, holds it
- * inside the bounds, damps the move, adds noise and writes the result to the main camera. The
- * object's own transform keeps the chased point without the shake, so one frame's shake never
- * feeds into the next frame's chase.
+ * inside the bounds, damps the move, adds noise and writes the result to the main camera. Noise
+ * that would carry the view past the bounds is turned back into the room. The object's own
+ * transform keeps the chased point without the shake, so one frame's shake never feeds into the
+ * next frame's chase.
  */
 #include "platform/render/FollowCamera.h"
 
@@ -19,6 +20,21 @@
 namespace engine {
 
 namespace {
+// The positions along one axis where the centre of the view shows nothing past the bounds. With
+// centre 0, extent 20 and half-view 8 the range is -2..2. With extent 10 it is 3..-3: lo above hi
+// means that the room is smaller than the view.
+struct AxisRange {
+    float lo = 0, hi = 0;
+};
+
+AxisRange CentreRange(float centre, float extent, float half) {
+    return {centre - extent * 0.5f + half, centre + extent * 0.5f - half};
+}
+
+// A room made to fill the view can come out smaller than it by a rounding error. Up to this many
+// world units it still counts as filling the view.
+constexpr float kExactFit = 0.001f;
+
 // The same step and channel give the same value on each call, so no table is stored. The low 16
 // bits map 0 to -1 and 65535 to 1.
 float Lattice(std::int64_t i, int channel) {
@@ -26,6 +42,29 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     return static_cast<float>(h & 0xFFFF) / 32767.5f - 1.f;
+}
+
+// Half the view in world units; a lens of zero or less leaves the camera's own size in force.
+Vector2 HalfView(const Camera& camera, float lens) {
+    float size = lens > 0 ? lens : camera.orthographicSize;
+    return {size * camera.aspect(), size};
+}
+
+// The shake along one axis for a view centred at `at`, mirrored where it would leave `range`. At
+// the upper end of the range 0.1 becomes -0.1, so the shake stays visible beside a wall.
+float FoldShake(AxisRange range, float at, float shake) {
+    // A smaller room already has space showing around it, so there is no edge to protect.
+    if (range.lo - range.hi > kExactFit) return shake;
+    // Zero is always allowed: while `at` itself is still outside the range, the shake may only
+    // lead back towards it.
+    float lo = std::min(range.lo - at, 0.f);
+    float hi = std::max(range.hi - at, 0.f);
+    if (shake > hi)
+        shake = 2 * hi - shake;
+    else if (shake < lo)
+        shake = 2 * lo - shake;
+    // In a tight range the mirrored value can overshoot the other end.
+    return std::clamp(shake, lo, hi);
 }
 }  // namespace
 
@@ -60,22 +99,25 @@
 
 Vector2 FollowCamera::Confine(Vector2 p, Vector2 half) const {
     auto axis = [](float v, float centre, float extent, float h) {
-        // With centre 0, extent 20 and half-view 8 the range is -2..2, so 5 becomes 2. With extent
-        // 10 it would be 3..-3; std::clamp needs lo <= hi, hence the centre.
-        float lo = centre - extent * 0.5f + h, hi = centre + extent * 0.5f - h;
-        return lo > hi ? centre : std::clamp(v, lo, hi);
+        AxisRange r = CentreRange(centre, extent, h);
+        // In a range of -2..2, 5 becomes 2. std::clamp needs lo <= hi, hence the centre for a room
+        // smaller than the view.
+        return r.lo > r.hi ? centre : std::clamp(v, r.lo, r.hi);
     };
     return {axis(p.x, boundsCenter.x, boundsSize.x, half.x), axis(p.y, boundsCenter.y, boundsSize.y, half.y)};
 }
 
 void FollowCamera::Step(float dt, Camera* camera) {
     Vector3 here = transform().position();
+    // The goal and the shake are held to the same room, seen through the same lens. Without bounds
+    // `half` is not used.
+    bool bounded = camera && boundsSize.x > 0 && boundsSize.y > 0;
+    Vector2 half = bounded ? HalfView(*camera, lensOrthographicSize) : Vector2{};
     if (GameObject* target = Follow.Get()) {
         Vector3 t = target->transform.position();
         Vector3 goal{t.x + followOffset.x, t.y + followOffset.y, here.z};
-        if (camera && boundsSize.x > 0 && boundsSize.y > 0) {
-            float size = lensOrthographicSize > 0 ? lensOrthographicSize : camera->orthographicSize;
-            Vector2 kept = Confine({goal.x, goal.y}, {size * camera->aspect(), size});
+        if (bounded) {
+            Vector2 kept = Confine({goal.x, goal.y}, half);
             goal = {kept.x, kept.y, goal.z};
         }
         // The first step with a target snaps, so the view does not glide in from where the object
@@ -98,9 +140,15 @@
         noiseTime_ += static_cast<double>(dt) * noise.frequency * noise.frequencyGain;
         float a = noise.amplitude * noise.amplitudeGain;
         shake_ = {SmoothNoise(noiseTime_, 0) * a, SmoothNoise(noiseTime_, 1) * a};
+        if (bounded) {
+            AxisRange across = CentreRange(boundsCenter.x, boundsSize.x, half.x);
+            AxisRange upright = CentreRange(boundsCenter.y, boundsSize.y, half.y);
+            shake_ = {FoldShake(across, here.x, shake_.x), FoldShake(upright, here.y, shake_.y)};
+        }
     } else {
         shake_ = {};
     }
+    // shake_ holds the offset as applied, so the view is always the chased point plus shakeOffset.
     viewPosition_ = {here.x + shake_.x, here.y + shake_.y, here.z};
     if (!camera) return;
     Vector3 cam = camera->transform().position();
